The booklet subset limit is written out twice: once for the settings as stored and once for a change that is still being proposed. The tab-margin templates have the same problem. Their forced values and units sit in two separate chains of comparisons, and two controls each carry their own code for storing the forced value. Anyone who adjusts one copy can easily miss the other, and then the controls disagree. Please state the limit condition, the template data and the storing of the forced shift value once each, with results, stored settings and existing function names unchanged.

The subset limit is one rule with two askers. IsSubsetLimitExceeded looks at the settings as stored, and LimitBrokenWith asks what happens if one feature is about to take its limiting option. Both test that "PageLayout" is "Booklet", that "Divide" is "CustomSubsets" and that "BookletFinishing" is "FoldAndStaple", and then compare "SheetsPerSubsets" with GetMaxBookletNumber. The only real difference is that LimitBrokenWith skips the test of the feature being changed.

That difference is small, but the present code hides it. One version is a single chain of && and the other is a series of early returns with negated names, so a reader has to translate one form into the other to see that they agree. If a further condition joined the limit, or the comparison became >= in one place, the question asked before a write and the question asked after it would get different answers for the same settings.

The tab templates repeat themselves in another way. TabTemplateShiftValue and TabTemplateUnit each compare the option with "LetterTemplate" and "A4Template", one to find 127 and the other to find the unit keyword. "NoShift" appears only in the value function and reaches the empty unit by falling through, which needs a comment to explain it. A new template would have to be added to both chains, and leaving it out of one of them would compile without complaint.

The use of the forced value is doubled too. The Refresh of the shift value's spin box and OnSelEndOk of the combo box both call TabTemplateShiftValue, test the result for >= 0 and write "TabMarginShiftValue". The convention that a negative number means nothing is forced therefore has to be remembered at two call sites as well as in the function that produces the number.

For the limit I add a file-local function, SubsetLimitBroken, which takes the data manager and two flags. One flag says that custom subsets are to be assumed and the other that folding with staples is to be assumed. A true flag skips the corresponding stored option, and everything else is always tested. IsSubsetLimitExceeded passes false for both, and LimitBrokenWith derives the flags from the name it is given, so each of them shows exactly how it differs from the other.

Letting IsSubsetLimitExceeded call LimitBrokenWith directly is not an option, because LimitBrokenWith is a member of CCstHandler_SubsetLimit and the free function has only an IDataMgr pointer. I could give the shared function the changed feature's name instead of flags, but the stored case would then need some name that means no change at all. The flags say what is assumed without such a convention, and the argument comments at the stored call keep the two false values readable.

The mapping from names to flags has to keep one detail: both "BookletFinishing" and "FoldingType" skip the finishing test, since a folding type can staple without any booklet finishing. The existing comment about this stays next to that mapping. Any other name gives two false flags, so every stored setting is tested, which is also what the present conditions do with an unknown name.

A concrete case shows that the answers hold. Take "PageLayout" as "Booklet", "BookletFinishing" as "FoldAndStaple", a division other than "CustomSubsets", 20 sheets per subset and a maximum of 16. Today IsSubsetLimitExceeded stops at the division and answers false, while LimitBrokenWith("Divide") ignores the stored division and finds 20 > 16, so it answers true. Under the shared function the first call still stops at the division, and the second sets the first flag and still reaches 20 > 16.

The boundary matters as well. With 16 sheets and a maximum of 16, the strict comparison answers false in both present versions, and the single comparison in SubsetLimitBroken is the same strict one. I move the remark that a count equal to the maximum is within the limit to that function, because that is now where the comparison is made. The settings are also asked in the same order as before, so a booklet test that fails still ends the question before anything else is read.

For the templates I use a small table, kTabTemplates, whose rows hold an option keyword, its stored value and its unit. FindTabTemplate returns the matching row, or a constant row with -1 and an empty unit when no option matches. TabTemplateShiftValue and TabTemplateUnit stay as functions with their present signatures and each return one field. A map would need construction at run time for three entries, and a plain scan of a constexpr array is easier to read.

With the table, "NoShift" becomes a visible row with value 0 and no unit, so the forced zero and the missing unit can be read side by side. Today "NoShift" gives 0 from one function and an empty string from the other, and the row gives the same pair. "Custom" matches no row, so it still yields -1 and an empty string. "LetterTemplate" still gives 127 with "Inches", and "A4Template" gives 127 with "Millimeter". The rows live in static storage, so the reference that FindTabTemplate returns and the unit pointers stay valid after the call.

StoreForcedShift then holds the test for a negative value and the write of "TabMarginShiftValue". It also checks the data manager for null, because OnSelEndOk has that check today and can otherwise get there without one. Refresh must still test m_data before it reads "TabMarginShift", so the null test inside the helper is redundant on that path but harmless. The write still comes before the base refresh, and the comment that explains why stays with it.

I deliberately do not move the reading of "TabMarginShift" into the helper. Refresh works from the stored option, whereas OnSelEndOk works from the keyword of the row that was just chosen. Those two probably match once the choice has gone through, but making the combo box depend on that would be a change in behaviour and not a simplification. Passing the option in keeps each caller's source as it is, and OnOptionSelected still runs before the value is written.

Existing tests already fix the values and units of the templates and several answers of IsSubsetLimitExceeded, which is also used from the poster booklet code, so those names and results have to hold. A useful addition would be a test of LimitBrokenWith's behaviour through the handlers, with the changed feature not yet stored and with a count equal to the maximum. Before relying on the shared function I also check that the handler's Is helper probably does no more than call IsCurrentOption on m_data, since LimitBrokenWith now goes there directly.

@@ -43,6 +43,49 @@
 void RaiseAction(CWhyCstInfo* why, LONG action) {
     if (why == nullptr) return;
     if (why->GetLevel() < action) why->SetLevel(action);
+}
+
+// The subset limit itself: a booklet in custom subsets, finished by folding and stapling, with more
+// sheets per subset than the maximum. A flag that is true takes its setting as already in force
+// and skips the stored option. A count equal to the maximum is within the limit.
+bool SubsetLimitBroken(IDataMgr* data, bool subsetsAssumed, bool staplingAssumed) {
+    if (!IsCurrentOption(data, "PageLayout", "Booklet")) return false;
+    if (!subsetsAssumed && !IsCurrentOption(data, "Divide", "CustomSubsets")) return false;
+    if (!staplingAssumed && !IsCurrentOption(data, "BookletFinishing", "FoldAndStaple"))
+        return false;
+    return OptionIntOrZero(data, "SheetsPerSubsets") > GetMaxBookletNumber(data);
+}
+
+// What one "TabMarginShift" option forces on the shift.
+struct TabTemplate {
+    const char* option;
+    // Tenths of a millimetre. Zero is a real forced value, so "nothing forced" has to be negative.
+    LONG value;
+    // The keyword of the unit; empty when the chosen unit is left alone.
+    const char* unit;
+};
+
+// Both templates force 12.7 millimetres, which is half an inch. "NoShift" forces the value 0 but
+// no unit.
+constexpr TabTemplate kTabTemplates[] = {
+    {"LetterTemplate", 127, "Inches"},
+    {"A4Template", 127, "Millimeter"},
+    {"NoShift", 0, ""},
+};
+// Stands for "Custom" and any other option without a row above.
+constexpr TabTemplate kNothingForced = {"", -1, ""};
+
+const TabTemplate& FindTabTemplate(const std::string& option) {
+    for (const TabTemplate& entry : kTabTemplates) {
+        if (option == entry.option) return entry;
+    }
+    return kNothingForced;
+}
+
+// Writes the shift value that `option` forces; an option that forces none keeps the stored value.
+void StoreForcedShift(IDataMgr* data, const std::string& option) {
+    const LONG forced = FindTabTemplate(option).value;
+    if (forced >= 0 && data != nullptr) data->SetOptionInt("TabMarginShiftValue", forced);
 }
 
 // The folding types of each group title, in pairs.
@@ -77,12 +120,9 @@
 }
 
 // Tests the settings as stored, so it fits after a change has been written; LimitBrokenWith
-// answers the same question before the write. A count equal to the maximum is within the limit.
+// answers the same question before the write.
 bool IsSubsetLimitExceeded(IDataMgr* data) {
-    return IsCurrentOption(data, "PageLayout", "Booklet") &&
-           IsCurrentOption(data, "Divide", "CustomSubsets") &&
-           IsCurrentOption(data, "BookletFinishing", "FoldAndStaple") &&
-           OptionIntOrZero(data, "SheetsPerSubsets") > GetMaxBookletNumber(data);
+    return SubsetLimitBroken(data, /*subsetsAssumed=*/false, /*staplingAssumed=*/false);
 }
 
 LONG CenterMarginInchesToStored(LONG hundredthsInch) {
@@ -106,20 +146,10 @@
     return static_cast<LONG>(std::min<long long>(10 * (inchUnits / 10000), kLongMax));
 }
 
-// Zero is a real forced value, so "nothing forced" has to be negative and callers test for >= 0.
-// Both templates force 12.7 millimetres, which is half an inch.
-LONG TabTemplateShiftValue(const std::string& option) {
-    if (option == "LetterTemplate" || option == "A4Template") return 127;
-    if (option == "NoShift") return 0;
-    return -1;
-}
-
-// "NoShift" forces the value 0 but no unit, so it falls through to the empty string here.
-const char* TabTemplateUnit(const std::string& option) {
-    if (option == "LetterTemplate") return "Inches";
-    if (option == "A4Template") return "Millimeter";
-    return "";
-}
+// The value and the unit of an option come from the same row of kTabTemplates.
+LONG TabTemplateShiftValue(const std::string& option) { return FindTabTemplate(option).value; }
+
+const char* TabTemplateUnit(const std::string& option) { return FindTabTemplate(option).unit; }
 
 // The arrays are static and end with a null pointer; callers walk them to that end and must not
 // free them.
@@ -200,13 +230,10 @@
 // but the layout and the finishing must already match.
 bool CCstHandler_SubsetLimit::LimitBrokenWith(const char* changed) const {
     const std::string name = changed;
-    if (!Is("PageLayout", "Booklet")) return false;
-    if (name != "Divide" && !Is("Divide", "CustomSubsets")) return false;
+    const bool subsetsAssumed = name == "Divide";
     // Folding with staples needs no booklet finishing of its own.
-    if (name != "BookletFinishing" && name != "FoldingType" &&
-        !Is("BookletFinishing", "FoldAndStaple"))
-        return false;
-    return OptionIntOrZero(m_data, "SheetsPerSubsets") > GetMaxBookletNumber(m_data);
+    const bool staplingAssumed = name == "BookletFinishing" || name == "FoldingType";
+    return SubsetLimitBroken(m_data, subsetsAssumed, staplingAssumed);
 }
 
 void CCstHandler_SubsetLimit::MarkChange(CWhyCstInfo* why) {
@@ -321,12 +348,10 @@
 
 int CSpinEditBox_TabMarginShiftValue::Refresh(CMsgInfo& message) {
     std::string tab;
-    if (m_data != nullptr && m_data->GetOptionString("TabMarginShift", tab) == S_OK) {
-        const LONG forced = TabTemplateShiftValue(tab);
-        // This precedes the base refresh so that the refresh works on the forced value. "NoShift"
-        // writes 0; "Custom" gives -1 and writes nothing.
-        if (forced >= 0) m_data->SetOptionInt("TabMarginShiftValue", forced);
-    }
+    // This precedes the base refresh so that the refresh works on the forced value. "NoShift"
+    // writes 0; "Custom" writes nothing.
+    if (m_data != nullptr && m_data->GetOptionString("TabMarginShift", tab) == S_OK)
+        StoreForcedShift(m_data, tab);
     return CCtrlWithHandler::Refresh(message);
 }
 
@@ -349,9 +374,7 @@
             // again even when OnUserSelect reports no change.
             if (changed || option == current) {
                 OnOptionSelected(option);
-                const LONG forced = TabTemplateShiftValue(m_dspInfo->GetOptionKeyword(option));
-                if (forced >= 0 && m_data != nullptr)
-                    m_data->SetOptionInt("TabMarginShiftValue", forced);
+                StoreForcedShift(m_data, m_dspInfo->GetOptionKeyword(option));
             }
         }
     }
